The spec summary printed on its own (`spec-summary-statement`) always lists every spec in the statement. Someone who wants the figures for one spec has to find its rows and add up its unit prices by hand, because the sheet has no total.

Add a `--spec` option to this report. Given a spec as printed in the 규격 column, the report shows only that spec's rows, names the spec in its heading and title, and ends with a total of quantity, amount, tax and sum. Without the option, or with a blank value, the report stays as it is, as does the summary printed after the sales-only statement.

`specSummaryJob` turns each `SpecSum` from `Statement::specSummary` into a row, and its own comment says that nothing is sorted or filtered there. `build` reads the statement options from the request and passes the resulting data straight on, so a user of the standalone report can choose the statement but not the spec. The layout has a detail band and an optional page footer for the bank account, and no band that adds anything up.

That matters because a spec takes one row per unit price. Suppose a statement has spec 25-240-15 with 12 m3 at 68,000 and 10 m3 at 70,000, plus one row for 25-210-12. Today the sheet prints three rows. The two rows of 25-240-15 show amounts of 816,000 and 700,000, taxes of 81,600 and 70,000, and sums of 897,600 and 770,000. The reader has to pick out these two rows and add them.

With `--spec 25-240-15` the table holds just those two rows. The total line under them shows 22.00, 1,516,000, 151,600 and 1,667,600, and the heading reads "[ 규격별 집계 : 25-240-15 ] ". With no `--spec`, `spec` is empty: all three rows stay, no summary band is made, and the heading is put together from its parts into the same "[ 규격별 집계 ] " as now.

I tie the total to the chosen spec instead of printing it on every summary. Quantities of one spec can sensibly be added together, while a grand total over different specs is a separate question. It would also change the pages that follow the sales-only statement: `qr_gare_f2.cpp` appends `specSummaryJob(d)` to its own job, and that output should not change because of an option of the standalone report. In the total line the unit price column stays blank, since a sum of prices means nothing.

`specSummaryJob` is declared in `StatementPrint.h` with the statement data as its one parameter, and that signature has to stay. I therefore put the job-building code into a file-local `summaryJob` that also takes the spec, and `specSummaryJob` becomes a call to it with an empty `QString`. `build` then has to come after `summaryJob`, because it calls it directly with the value of the option. Both paths share one piece of code, so the bank account and the column order cannot drift apart between them.

Another way would be to drop the other specs from the statement's `lines` in `build` before the summary is made. That would leave a `Statement::Data` whose totals no longer match its lines, and the layout would still need to know the spec for the heading and the total. Filtering the finished `SpecSum` rows is simpler, and it keeps the order in which `specSummary` returns them.

The comparison is exact after trimming both sides. A search for part of a text would be handier to type, but it could match several specs, and the total would then mix them under a heading that names a single spec. Trimming the stored `standard` means that stray spaces around it do not hide a row. Trimming the option means that a value made only of spaces counts as no choice, which is also how the blank bank account is treated. Upper and lower case remain distinct. The rows themselves keep `s.standard` as it is, so the printed cell does not change.

A spec that does not occur in the statement gives a table with no rows. I do not treat that as an error, because a customer may simply have bought none of that spec in the period, and the heading still names what was asked for. Whether the engine prints the summary band for an empty table still has to be checked; if it does, I expect zeros there. The option takes free text, so there is no malformed value to reject.

The option has to be registered too, so that the command line can probably accept it and list it in its help. `StatementPrint::reportOptions(true)` serves the other sales-only reports as well, so I leave it alone and append `spec` to the list it returns, in a small local function used by this registration. `StatementPrint::options` is documented to throw for a bad value, so it probably ignores a parameter it does not know, but that is worth confirming by running the report with `--spec`.

A test should build `summaryJob`'s two outcomes through public entry points. Through the registered report, `--spec` with a spec sold at two prices should give two rows, a `BandKind::Summary` band and a title containing the spec, while a blank value should give every row and no such band. Through `specSummaryJob`, a statement with several specs should give all its rows in order, no summary band and the plain title. A company with a bank account should get the page footer in both cases, because the total sits in a band of its own and does not touch it.

@@ -1,6 +1,7 @@
 // The statement's summary by spec and unit price (규격별 집계), printed after
 // the sales-only statement; its footer carries the company's bank account
-// when the business place has one.
+// when the business place has one. Printed alone it can be narrowed to one
+// spec (--spec), which is then named in the heading and added up at the end.
 #include "masters/Company.h"
 #include "reports/defs/StatementPrint.h"
 
@@ -13,16 +14,19 @@
 const Col kStandard{0, 30}, kM3{30, 28}, kDanga{58, 24}, kKum{82, 36}, kVat{118, 32}, kHap{150, 40};
 QRectF at(const Col& c, double y = 0.5) { return QRectF(c.x, y, c.w - 1, 4); }
 
-ReportDefinition definition(const QString& bankAccount)
+// `spec` is the one spec the summary is narrowed to; empty: all of them.
+ReportDefinition definition(const QString& bankAccount, const QString& spec)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_gare_f5");
     d.title = QStringLiteral("규격별 집계");
+    if (!spec.isEmpty())
+        d.title += QStringLiteral(" : ") + spec;
     d.landscape = false;
     const double w = d.contentWidth();
 
     ReportBand& h = d.band(BandKind::PageHeader, 20);
-    h.text(QStringLiteral("[ 규격별 집계 ] "), QRectF(0, 1, w, 9)).withFont(14, true).centre();
+    h.text(QStringLiteral("[ ") + d.title + QStringLiteral(" ] "), QRectF(0, 1, w, 9)).withFont(14, true).centre();
     h.hline(0, 13, w);
     // Titles use the full column width and sit under the 14-point heading. The detail cells from
     // at() are 1 mm narrower.
@@ -45,6 +49,18 @@
         .right();
     row.field(QStringLiteral("sum_hap"), at(kHap), QStringLiteral("#,##0")).withCaption(QStringLiteral("합계")).right();
 
+    // The total is printed for a single spec only, whose rows differ just in unit price. The unit
+    // price column stays blank: a sum of prices means nothing.
+    if (!spec.isEmpty()) {
+        ReportBand& total = d.band(BandKind::Summary, 6);
+        total.hline(0, 0, w);
+        total.text(QStringLiteral("합    계"), at(kStandard, 1)).centre();
+        total.sum(QStringLiteral("sum_m3"), at(kM3, 1), QStringLiteral("#,##0.00")).right();
+        total.sum(QStringLiteral("sum_kum"), at(kKum, 1), QStringLiteral("#,##0")).right();
+        total.sum(QStringLiteral("sum_vatkum"), at(kVat, 1), QStringLiteral("#,##0")).right();
+        total.sum(QStringLiteral("sum_hap"), at(kHap, 1), QStringLiteral("#,##0")).right();
+    }
+
     // The page-footer band is added only when there is an account. Without one the layout has no
     // page footer at all.
     if (!bankAccount.isEmpty()) {
@@ -54,37 +70,56 @@
     return d;
 }
 
+// The options shared by the sales-only statements and this report's own --spec.
+QList<ReportOption> summaryOptions()
+{
+    QList<ReportOption> options = StatementPrint::reportOptions(true);
+    options.append(ReportOption{QStringLiteral("spec"), QStringLiteral("TEXT"),
+                                QStringLiteral("이 규격만 집계하고 합계를 인쇄 (없으면 전체 규격)")});
+    return options;
+}
+
+// The summary of the whole statement, or of the one `spec` (trimmed) when it is not empty.
+ReportJob summaryJob(const Statement::Data& d, const QString& spec)
+{
+    // The company's bank account is read anew for each job and trimmed, so an account made only of
+    // spaces counts as none and leaves out both the footer band and its label.
+    const QString account = Company::read().bankAccount.trimmed();
+    ReportJob job;
+    job.def = definition(account, spec);
+    // The column order here must match the order of each row's values below: standard, danga, then
+    // the four sums.
+    ReportTable rows({QStringLiteral("standard"), QStringLiteral("danga"), QStringLiteral("sum_m3"),
+                      QStringLiteral("sum_kum"), QStringLiteral("sum_vatkum"), QStringLiteral("sum_hap")});
+    // One row per SpecSum, in the order Statement::specSummary returns them. Nothing is sorted
+    // here; with a spec given, the rows of the others are passed over. The match is exact, so the
+    // total never mixes specs.
+    for (const Statement::SpecSum& s : Statement::specSummary(d)) {
+        if (!spec.isEmpty() && s.standard.trimmed() != spec)
+            continue;
+        rows.append({s.standard, s.danga, s.m3, s.kum, s.vatkum, s.hap});
+    }
+    job.table = rows;
+    if (!account.isEmpty())
+        job.labels.set(QStringLiteral("bank_account"), QStringLiteral("※ 계좌번호 : ") + account);
+    return job;
+}
+
 ReportJob build(const ReportParams& p)
 {
     const StatementPrint::Options o = StatementPrint::options(p, 3);
     // Used alone, the report rebuilds the statement data from the request. The sales-only
     // statement instead passes its own data straight to specSummaryJob.
-    return StatementPrint::specSummaryJob(Statement::build(o.request));
+    return summaryJob(Statement::build(o.request), p.value(QStringLiteral("spec")).trimmed());
 }
 
 } // namespace
 
 ReportJob StatementPrint::specSummaryJob(const Statement::Data& d)
 {
-    // The company's bank account is read anew for each job and trimmed, so an account made only of
-    // spaces counts as none and leaves out both the footer band and its label.
-    const QString account = Company::read().bankAccount.trimmed();
-    ReportJob job;
-    job.def = definition(account);
-    // The column order here must match the order of each row's values below: standard, danga, then
-    // the four sums.
-    ReportTable rows({QStringLiteral("standard"), QStringLiteral("danga"), QStringLiteral("sum_m3"),
-                      QStringLiteral("sum_kum"), QStringLiteral("sum_vatkum"), QStringLiteral("sum_hap")});
-    // One row per SpecSum, in the order Statement::specSummary returns them. Nothing is sorted or
-    // filtered here.
-    for (const Statement::SpecSum& s : Statement::specSummary(d))
-        rows.append({s.standard, s.danga, s.m3, s.kum, s.vatkum, s.hap});
-    job.table = rows;
-    if (!account.isEmpty())
-        job.labels.set(QStringLiteral("bank_account"), QStringLiteral("※ 계좌번호 : ") + account);
-    return job;
+    return summaryJob(d, QString());
 }
 
 VARER_REPORT(RegisteredReport{QStringLiteral("spec-summary-statement"), QStringLiteral("qr_gare_f5"),
-                              QStringLiteral("규격별 집계 (거래명세서)"), StatementPrint::reportOptions(true),
+                              QStringLiteral("규격별 집계 (거래명세서)"), summaryOptions(),
                               build});
